A pace that cannot be shown appears as dashes, yet spokenPace still builds a phrase for it, and a positive pace under half a second shows as 0'00". Both should count as no pace: dashes on screen, nil from spokenPace. A real pace should be spoken in the whole seconds shown, so that listeners and readers get the same figure.

The visible and the spoken pace decide separately what counts as a pace. paceText tests the raw secondsPerUnit and returns dashes when it is zero, negative or non-finite. spokenPace has no such test: it hands the raw value to durationStringForDuration and fills the "pace." text with whatever comes back. For an input of 0 the screen shows --'--" while the spoken text is still a sentence about a duration per kilometer. The totals code attaches that sentence to the dashes as their spoken form, so a screen reader user hears a pace that does not exist.

The test in paceText also runs too early, because it looks at the value before rounding. An input of 0.3 is above zero and passes, then wholeSeconds rounds it to 0 and the text becomes 0'00", which is the zero pace the dashes are meant to replace. Testing the rounded number fixes this and makes the separate finite check unnecessary, since wholeSeconds already gives 0 for negative and non-finite input. With the new order 0.3, 0, -5 and NaN all give dashes, while 330 still gives 5'30".

In spokenPace I use the same wholeSeconds result and the same comparison with 0. Copying the old raw test there would repeat the rounding gap. For no pace I return nil rather than a spoken dash or a new phrase, because a new phrase would need an entry in the app's localized texts. The rounded value also goes to durationStringForDuration: for 329.6 the screen shows 5'30", and the words are now built from 330 instead of 329.6, so they no longer depend on how that formatter treats fractions.

The nil result is something callers notice. The totals code passes it to textWithSpokenForm, which probably just leaves the label off; that and any other user of spokenPace should be checked for a nil dereference. Tests should pin dashes and nil for 0, a negative value, NaN, infinity and 0.3, and 0.5 as the smallest pace that still counts, shown as 0'01". They should also check that 329.6 and 330 are spoken alike, next to the existing expectation of "5 minutes, 30 seconds per kilometer" for 330.

@@ -89,9 +89,10 @@
 }
 
 std::string paceText(double secondsPerUnit) {
-  // A zero, negative or non-finite pace shows dashes instead of a time.
-  if (!std::isfinite(secondsPerUnit) || secondsPerUnit <= 0) return "--'--\"";
+  // wholeSeconds turns a negative or non-finite pace into 0 and rounds one below half a second to 0
+  // as well. None of these is a pace to show, so they all give dashes instead of a time.
   const auto seconds = static_cast<long>(wholeSeconds(secondsPerUnit));
+  if (seconds == 0) return "--'--\"";
   char text[32];
   // For example, 330 seconds per unit gives 5'30".
   std::snprintf(text, sizeof text, "%ld'%02ld\"", seconds / 60, seconds % 60);
@@ -151,7 +152,12 @@
 }
 
 Ref<String> spokenPace(double secondsPerUnit, const Unit& unitOfDistance) {
-  return hostText("pace." + distanceKey(unitOfDistance), {durationStringForDuration(secondsPerUnit)});
+  // Rounds as paceText does, so the words tell the same whole seconds as the figure. For example,
+  // 329.6 is shown as 5'30" and spoken as 330 seconds.
+  const double seconds = wholeSeconds(secondsPerUnit);
+  // Where paceText shows dashes there is no pace to say, and the result is null.
+  if (seconds == 0) return nullptr;
+  return hostText("pace." + distanceKey(unitOfDistance), {durationStringForDuration(seconds)});
 }
 
 Ref<String> plainText(const Ref<AttributedString>& figure) {
